When BeginRun, BuildAreaAxis or RunPasses throws in the store engine, the run's cursors on RatioTable and IterationTable can stay open. They are closed on the good path, but a pass that fails, or a stop raised between passes, skips that. The store connection requires every cursor to be gone before it closes, so the caller inherits a hidden duty. An exception leaving any of these three steps should leave neither cursor open, while the rows that completed are still committed and good runs behave as before. Computing a pass should also read as one step, separate from writing it.

A run on the store holds two row adders in its RunContext. BeginRun opens ratioCursor on RatioTable and it lives for the whole run, while sampleCursor is opened on IterationTable for each pass. The good path releases both: the pass loop resets sampleCursor before EndPass, and EndRun resets both just before it closes the connection. These resets are plain statements, so an exception thrown earlier skips them.

EndRun makes the requirement explicit, because its comment says the cursors go first so that nothing of the connection is left when it closes. Connection::Close also asks for every Cursor and RowAdder to be gone. EndRun is meant for the end of a good run, however, so a failed run probably never reaches it. The cursors then stay open until the RunContext itself is destroyed, and whoever closes the connection has to know that.

Take a run whose passes 0, 1 and 2 succeed and whose pass 3 throws from IntegratePartialArea because no point reaches the threshold. Under the present lines the Batch commits during unwinding, and RatioTable holds the rows of passes 0 to 2. Both context.sampleCursor and context.ratioCursor still hold a value when RunPasses is left. Under the new lines the same commit happens and the same three rows are there, but both optionals are empty.

A stop takes a slightly different route. If BeginPass throws ahead of pass 5, sampleCursor is already empty, since pass 4 reset it, but ratioCursor is still open. No Batch exists at that moment, so a cleanup that covers only the body of a pass would miss this case. Continue can probably throw as well, because it reads the iteration bound live and a bound without a number is an error. The cleanup therefore has to surround the whole loop.

I add a small guard class, CursorGuard, to the anonymous namespace. It closes both cursors in its destructor unless Keep has been called. This fits the code, which already relies on Batch to do the right thing on every exit. A try block with a catch-all and a rethrow in each of the three functions would also work, but it would repeat the same handler three times and indent the loop once more. Resetting the cursors in the run driver would only confirm the hidden duty that I want to remove.

The order of declaration matters. The guard stands before the Batch in BeginRun and BuildAreaAxis, and outside the loop in RunPasses, so it is destroyed after the Batch. On a failure the commit therefore happens first, at the same point as today, and the cursors close afterwards. I prefer this to closing them before the commit, because the failure path that preserves completed rows then keeps its present sequence. Closing a RowAdder is declared noexcept, so the destructor is safe during unwinding.

On success each step calls Keep as its last action before returning. This is necessary because ratioCursor has to survive from BeginRun through BuildAreaAxis and RunPasses until EndRun. In BeginRun and BuildAreaAxis the call comes after batch.Commit, so a commit that throws also counts as a failed step and releases the cursors. In RunPasses it comes after the loop, when Continue has returned false. The guard ignores whether a cursor was opened at all, since resetting an empty optional does nothing. That covers a failure of the DELETE in BeginRun, before AddRows has run.

I also move the calculation of a pass into a function, ComputePass. It reseeds the generator, clears YAxisTable, draws the sample, builds the sensitivity axis, assembles the curve and integrates it. The loop then shows the lifetimes at a glance: the guard spans all passes, the Batch spans one, and sampleCursor is opened by the calculation and reset once the pass has been recorded. The calls keep their order, so the random draws of a run with a fixed seed do not shift.

One detail in that move is easy to get wrong. loop.Threshold() is a live read, and today it is evaluated only when IntegratePartialArea is called, after the curve has been assembled. If ComputePass took the threshold as a double, the value would be read before the sample is drawn, and a change made by the host during the pass would take effect one pass later. I therefore pass the PassLoop itself and leave the read where it is.

EndRun uses the same CloseCursors function as the guard, so there is one place that knows which cursors a run holds. If a third cursor is ever added to RunContext, the good path and the failure path pick it up together. The comments that speak of "the guard" committing on a failure now say "the batch", because two guards stand side by side and only one of them commits. What happens between two engine steps, such as an output file that cannot be opened, is the driver's own business and stays as it is.

A test should drive the engine with a PassLoop whose Write throws on a chosen pass, then check that both optionals are empty, that RatioTable holds exactly the rows of the earlier passes, and that the connection can be closed and reopened while the RunContext is still alive. A second case should throw from BeginPass, since it takes the route without an open Batch. A third should let the passes finish and check that ratioCursor still holds a value before EndRun, which pins down the Keep calls.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Closes the cursors a run holds on the store; one not open is left alone.
+void CloseCursors(RunContext& context) {
+  context.ratioCursor.reset();
+  context.sampleCursor.reset();
+}
+
+// Closes the run's cursors when a step is left before Keep, by a failure or a
+// stop: the connection may only close once they are gone. Declared before the
+// step's Batch, so that what completed is committed first.
+class CursorGuard {
+ public:
+  explicit CursorGuard(RunContext& context) : context_(&context) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (context_ != nullptr) CloseCursors(*context_);
+  }
+  // The step is done: what it leaves open is for the steps after it.
+  void Keep() { context_ = nullptr; }
+
+ private:
+  RunContext* context_;
+};
+
 // Pass 0's whole curve, from the lowest class (x = 1) to the origin.
 std::vector<Point> CurvePoints(store::Connection& db) {
   std::vector<Point> curve;
@@ -27,6 +51,18 @@
       db.Query("SELECT XValue, YValue FROM CoordinateTable WHERE YValue IS NOT NULL ORDER BY ClassID, XValue DESC");
   for (; !cursor.AtEnd(); cursor.Next()) curve.emplace_back(cursor.Real(1), cursor.Real(2));
   return curve;
+}
+
+// Computes pass state.currentIteration in the store's tables. Leaves
+// context.sampleCursor open; the caller closes it once the pass is recorded.
+PartialAreaResult ComputePass(MainWindowState& state, RunContext& context, RunHost& host, PassLoop& loop) {
+  context.random.Reseed();
+  state.dbConnection.Execute("DELETE FROM YAxisTable");
+  DrawIterationSample(state, context);
+  BuildSensitivityAxis(state, context, host);
+  AssembleCurve(state, context);
+  // A live read: the threshold as it is now, not as the pass began.
+  return IntegratePartialArea(state, state.currentIteration, loop.Threshold());
 }
 
 }  // namespace
@@ -44,36 +80,38 @@
 }
 
 void StoreEngine::BeginRun(MainWindowState& state, RunContext& context) {
+  CursorGuard cursors(context);
   store::Batch batch(state.dbConnection);
   state.dbConnection.Execute("DELETE FROM RatioTable");
   context.ratioCursor = state.dbConnection.AddRows("RatioTable");
   batch.Commit();
+  cursors.Keep();
 }
 
 std::int32_t StoreEngine::BuildAreaAxis(MainWindowState& state, RunContext& context) {
-  // One commit for the axis' rows; the guard commits on a failure too, so
+  CursorGuard cursors(context);
+  // One commit for the axis' rows; the batch commits on a failure too, so
   // what completed stays in the store.
   store::Batch batch(state.dbConnection);
   state.dbConnection.Execute("DELETE FROM IterationTable");
   analysis::BuildAreaAxis(state, context);
   const std::int32_t classes = state.dbConnection.Query("SELECT count(DISTINCT ClassID) FROM ThresholdTable").Whole(1);
   batch.Commit();
+  cursors.Keep();
   return classes;
 }
 
 void StoreEngine::RunPasses(MainWindowState& state, RunContext& context, RunHost& host, PassLoop& loop) {
+  // Around the whole loop: a stop is thrown between the passes, outside any
+  // pass's batch.
+  CursorGuard cursors(context);
   while (loop.Continue()) {
     loop.BeginPass();
-    // A pass's thousands of statements commit once. The guard commits on a
+    // A pass's thousands of statements commit once. The batch commits on a
     // failure too, so every statement that completed stays in the store; the
     // pump inside the transaction is harmless with the one connection.
     store::Batch batch(state.dbConnection);
-    context.random.Reseed();
-    state.dbConnection.Execute("DELETE FROM YAxisTable");
-    DrawIterationSample(state, context);
-    BuildSensitivityAxis(state, context, host);
-    AssembleCurve(state, context);
-    const PartialAreaResult result = IntegratePartialArea(state, state.currentIteration, loop.Threshold());
+    const PartialAreaResult result = ComputePass(state, context, host, loop);
     const double ratio = loop.Write(result, nullptr);
     AddRatioRow(context, state.currentIteration, ratio);
     if (state.currentIteration == 0) {
@@ -87,13 +125,13 @@
     state.dbConnection.Execute("DELETE FROM IterationTable");
     batch.Commit();
   }
+  cursors.Keep();
 }
 
 void StoreEngine::EndRun(MainWindowState& state, RunContext& context, RunHost& host) {
   // Closing the connection ends ratioCursor; the cursors go first so that
   // nothing of the connection is left when it closes.
-  context.ratioCursor.reset();
-  context.sampleCursor.reset();
+  CloseCursors(context);
   state.dbConnection.Close();
   // A failed compaction only sets runFailed; the run itself is done.
   if (!CompactDB(state.storeFolder, state.storeFileName, [&host](bool busy) { host.SetBusyPointer(busy); })) {
